A filled rectangle that asks for rounded corners but is narrower or lower than one pixel is drawn as a hard quad. Depending on where it lies between pixel centres, it either shows at full strength or disappears, so a thin bar that moves or grows flickers. Such a rectangle should instead show with a strength that matches how much of a pixel it covers, and should move smoothly from one pixel to the next. Rounded rectangles at least one pixel in both directions, and fills with a corner radius under half a pixel, must keep their present geometry.

The function cuts the requested radius to half the shorter side and only then asks whether the result is below 0.5. That one test mixes two different situations. Either the caller wants square corners, or the caller wants round ones and the rectangle is less than a pixel thick. Both end in the plain quad with the full colour, although only the first should.

The quad is a poor shape for the second situation. The header says that the renderer draws triangles without anti-aliasing, so a pixel is either filled or left alone, probably according to whether its centre lies inside. A quad less than a pixel wide can lie wholly between two neighbouring centres, and then it leaves nothing on screen. The rounded path does not have this weakness, because its rim fades over one pixel around the edge.

Take an opaque white rectangle with x 10.6, y 0, width 0.8, height 20 and radius 4. Today `r` becomes 0.4 and the quad spans 10.6 to 11.4, which misses the pixel centres at 10.5 and 11.5, so nothing appears. Move it to x 10.2 and it spans 10.2 to 11.0. Now the column at 10.5 is painted at alpha 255. A shift of 0.4 pixels therefore switches the bar between absent and fully opaque.

The remedy is to send thin rounded rectangles through the rim as well. The rim needs a radius of at least 0.5, since `inner` is `r - 0.5f` and must not go negative. So I widen a side shorter than a pixel to exactly one pixel about the same middle, and multiply the alpha by the length it really had. In the first position the box then starts at 10.5 with width 1, `r` is 0.5, `inner` is 0 and `outer` is 1. The solid part shrinks to a line at x 11.0 with alpha 204, fading to zero at 10 and 12. The centres at 10.5 and 11.5 each get about 102.

In the second position the middle is at 10.6, so the column at 10.5 gets about 184 and the one at 11.5 about 20. Both positions add up to roughly 204, which is the 0.8 of a pixel that the bar covers. This works because the fade falls linearly over one pixel on either side of the line, so what one column loses, its neighbour gains. The result also joins up with the existing behaviour: at width 1 the coverage is 1, the box equals the rectangle, and the geometry is what the rounded path already builds.

I considered snapping the thin side to whole pixels, but the bar would then jump a full column at a time and look as heavy as a one-pixel bar at any width. Letting `inner` go to zero without widening would not do either, because the rim would then have to be narrower than a pixel and could again fall between centres. Widening reuses the ring and its indices untouched.

The square test now has to look at the `radius` argument itself, before any cutting. Fills with a radius under 0.5, including a negative one, still get the same four vertices at the original rectangle in the unscaled colour. Once that case has returned, the lower bound of the clamp has no purpose: the radius is at least 0.5 and half the shorter side of the box is too, so a plain `std::min` suffices. The centres of the arcs and the fan's centre vertex must come from the widened box rather than from `rect`, otherwise the ring would be off the middle.

The alpha needs some care. `channel` cuts values above 1, so scaling an alpha of 1.2 by 0.8 before that cut would give 0.96 instead of 0.8. I therefore clamp the alpha first and scale afterwards. When both sides are short the two coverages multiply, which gives a faint dot of about the right weight. An extremely thin side rounds to alpha 0 and fades out, which is the proper end of a shrinking bar. Empty rectangles still return before any of this.

A test should pin the 10.6 example: the vertices reach from x 10 to 12, the centre vertex sits at 11 and its alpha is 204. It should also check that the same rectangle with radius 0 still yields four vertices at 10.6 and 11.4 with alpha 255. The SDL backend passes `d.dst` and `d.cornerRadius` straight through, so it needs no change. It also derives a solid area from an opaque fill with `innerPixels`, which for so thin a rectangle is probably empty, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a filled rectangle into vertices and triangle indices. A radius under half a pixel gives a
  * plain quad; otherwise a fan from the centre fills the inside and a band of fading alpha
  * surrounds it. The four corner arcs form one closed ring, so the straight sides arise from
- * linking the last point of a corner to the first of the next.
+ * linking the last point of a corner to the first of the next. A rounded rectangle thinner than a
+ * pixel is drawn one pixel thick and fainter by as much, so it does not flicker as it moves.
  */
 #include "platform/sdl/fill_geometry.h"
 
@@ -16,6 +17,24 @@
 // 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// One side of a rectangle as it is drawn, in pixels, and the share of it that is really covered.
+struct Span {
+    float start, length, coverage;
+};
+
+// A side shorter than a pixel could fall between two pixel centres and leave no trace. It becomes
+// one pixel long about the same middle: 0.4 pixels from 10.6 on give 1 pixel from 10.3 on with
+// coverage 0.4.
+Span atLeastOnePixel(float start, float length) {
+    if (length >= 1.f) return {start, length, 1.f};
+    return {start + length * 0.5f - 0.5f, 1.f, length};
+}
+
+// The alpha is cut to its range before it is scaled, so 1.2 counts as opaque here too.
+SDL_Color coveredColor(const Color& c, float coverage) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(std::clamp(c.a, 0.f, 1.f) * coverage)};
+}
+
 }  // namespace
 
 SDL_Color toSdlColor(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -25,11 +44,8 @@
     vertices->clear();
     indices->clear();
     if (rect.w <= 0.f || rect.h <= 0.f) return;
-    const SDL_Color solid = toSdlColor(color);
-    // A 100x20 rectangle with radius 30 gets 10, so opposite arcs meet but never cross; a negative
-    // radius becomes 0.
-    const float r = std::clamp(radius, 0.f, std::min(rect.w, rect.h) * 0.5f);
-    if (r < 0.5f) {  // square corners: two triangles, the renderer's edges are exact enough
+    if (radius < 0.5f) {  // square corners: two triangles, the renderer's edges are exact enough
+        const SDL_Color solid = toSdlColor(color);
         *vertices = {{{rect.x, rect.y}, solid, {0.f, 0.f}},
                      {{rect.x + rect.w, rect.y}, solid, {0.f, 0.f}},
                      {{rect.x + rect.w, rect.y + rect.h}, solid, {0.f, 0.f}},
@@ -37,6 +53,14 @@
         *indices = {0, 1, 2, 0, 2, 3};
         return;
     }
+    // The rim needs a box of at least one pixel each way; what that adds is taken off the alpha.
+    const Span across = atLeastOnePixel(rect.x, rect.w);
+    const Span down = atLeastOnePixel(rect.y, rect.h);
+    const RectF box{across.start, down.start, across.length, down.length};
+    const SDL_Color solid = coveredColor(color, across.coverage * down.coverage);
+    // A 100x20 rectangle with radius 30 gets 10, so opposite arcs meet but never cross. The result
+    // is never under 0.5, as neither the radius nor half a side of the box is.
+    const float r = std::min(radius, std::min(box.w, box.h) * 0.5f);
     // Steps per quarter circle grow with the square root of the radius, which keeps the gap
     // between chord and arc roughly constant up to the cap: radius 16 gives 8.
     const int segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 2.f)), 1, 24);
@@ -47,15 +71,15 @@
     // The edge sits half a pixel inside the solid part and half outside in the rim.
     const float inner = r - 0.5f;
     const float outer = r + 0.5f;
-    const SDL_FPoint centres[4] = {{rect.x + r, rect.y + r},
-                                   {rect.x + rect.w - r, rect.y + r},
-                                   {rect.x + rect.w - r, rect.y + rect.h - r},
-                                   {rect.x + r, rect.y + rect.h - r}};
+    const SDL_FPoint centres[4] = {{box.x + r, box.y + r},
+                                   {box.x + box.w - r, box.y + r},
+                                   {box.x + box.w - r, box.y + box.h - r},
+                                   {box.x + r, box.y + box.h - r}};
     const float startAngles[4] = {pi, 1.5f * pi, 0.f, 0.5f * pi};  // clockwise on screen
 
     // The centre is vertex 0; after it, inner points take the odd indices and outer points the
     // even ones.
-    vertices->push_back({{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, solid, {0.f, 0.f}});
+    vertices->push_back({{box.x + box.w * 0.5f, box.y + box.h * 0.5f}, solid, {0.f, 0.f}});
     for (int corner = 0; corner < 4; ++corner) {
         for (int s = 0; s <= segments; ++s) {
             float a = startAngles[corner] + 0.5f * pi * float(s) / float(segments);
